When an alarm hits the sample point being measured, its valve closes, but sigprocd keeps measuring the standing water in the chamber until the period ends. If the alarm clears meanwhile, those readings even enter the period's averages.

An interrupted period should end early as soon as any enabled point is free of alarm, and the sequence should move on; the same goes for the settling wait. Readings taken after the valve has closed must not count. When no point is usable, the period should run its normal length, with the controller still told that sensing is on. Log each measuring period ended this way.

The sensing loop in passSensing runs while samplingEnded is false, the mode is not STOPPING and simulation is off. None of these conditions concerns the point being sampled. Its alarm can be set at any time from another thread, and setAlarm closes the valve and stops the pump as far as permitted. The loop does not notice, and keeps calling sensingCycle on water that no longer flows.

This costs two things. The first is time: with two points in service and, say, nine minutes of a ten-minute period left when the alarm comes, those nine minutes go to a closed valve while the other point waits. The second is correctness. Clearing an alarm drives no output, so a point whose alarm came and went still has its valve closed, yet it looks healthy to anyone who reads only getAlarm.

sensingCycle shows the second problem plainly. It gives up only on passOver, and otherwise stores the values, adds them to the means and increments cycleCount. Suppose three whole cycles are done, then an alarm is set and cleared again before the fourth is stored. Today the fourth and all later cycles are counted, so the period's means mix flowing and standing water. With the new check cycleCount stays at 3 and the means cover those three cycles.

Looking at getAlarm alone would miss exactly that case. HvrSampleUnit already offers alarmsRaised, and the mode loop already has openedAlarms, its value from when the valve was opened. I therefore treat the valve as closed by an alarm when the point is in alarm now or the two counts differ. With openedAlarms at 0, one alarm set and cleared gives alarmsRaised 1 and getAlarm false, and the valve is correctly recognised as closed.

Ending the period unconditionally on an alarm would be simpler, but it is wrong for an instrument with one usable point. The active set would then be rebuilt empty, and updateActiveTPAs probably turns an empty set into a stop. A relay that trips for ten seconds would end the whole run, whereas today the point can recover before the period is over. So the period ends early only if some point can be sampled at that moment. The interrupted point itself counts: once its alarm clears, the period can end and the valve can be opened again with a fresh settling time.

What counts as a point that can be sampled must match what updateActiveTPAs puts in the active set and what getNextActiveTPA accepts as a candidate. Both spell it out as enabled and not in alarm. I put that condition in one small helper, canSample, and use it in both places as well as in the new decision, so that the decision to leave a point and the choice of the next one cannot drift apart. The results of those two functions do not change.

While no point can be sampled, the loop has nothing worth measuring. Running cycles only to discard them would keep triggering the turbidity sensor for nothing, and an early return without a pause could spin. Instead the loop does a deviceCheck and pauses for standbyPauseMs, then looks again. It still ends on samplingEnded or a stop, and it notices a cleared alarm soon after the check under way finishes.

That waiting branch needs care with publishing. Today the first whole cycle sets publishing, calls onRefresh and sends SPE_ZEZ_TPA_LIVE_READY. If the only usable point goes into alarm before its first cycle, no cycle would ever complete, and the controller would probably hear nothing of sensing until the period ended. So in that branch, if nothing has been published yet, I set the live values to kNoValue and make the same announcement. Both paths share one lambda.

The existing trigger for that announcement is cycleCount == 1. It is safe today because a cycle is discarded only when the mode has changed. Once an alarm can also discard one, the loop could come round with cycleCount still at 1 and announce a second time. Requiring publishing to be false as well keeps it to one announcement per period, provided the flag is cleared at the start of each period, as it should be.

Inside sensingCycle I extend the two existing passOver checks rather than add new ones. The first, after the measurement trigger, saves the rest of the bus work when the valve is already closed. The second, just before the values are stored, keeps out a cycle during which the alarm came. The comment above the function names only a stop as the reason for discarding a cycle, so it has to mention the alarm too.

settlingWait has the same gap: it runs until settlingEnded or a stop, even if the point it waits for has just lost its valve. It gets the same condition, with the point taken from currentPoint. If it ends early, the sensing pass that follows finds the valve closed and, if a point is still usable, ends before any cycle. The period then closes through endOfPeriod without readings. The announced point still gets its end-of-period report, so the controller's sequence of records stays regular.

Both timers need attention, since they may still be running when a wait ends early. I stop SettlingTimer after the settling loop, which does no harm when it has already fired, and SamplingTimer at the point where the period is cut. A small window remains: if a timer fires just before it is stopped, its handler, which is probably queued to the task thread, may run late and shorten the next wait or period. A stop followed quickly by a start probably has the same window today, and I accept it here.

The controller will notice some differences. Periods interrupted by an alarm become shorter when another point is usable, and the next point is announced sooner. Averages exclude cycles completed after the valve closed. Each measuring period that ends early writes one line to standard error with the point's number. A period without an alarm takes the same path as before, and the simulation flag still skips the loop entirely.

Tests should cover four cases. With two usable points, an alarm on the sampled one ends the period without the sampling timer firing, and the other point is announced next. With one usable point, an alarm that stays leaves the period running to its normal end, with blank live values announced once. An alarm set and cleared during a cycle keeps that cycle out of the averages and leads to the valve being opened again. An alarm during settling, with another point usable, ends that wait before its timer does.

@@ -142,6 +142,23 @@
     return v.toStringType();
 }
 
+// Whether the sequence may sample the point.
+bool canSample(const HvrSampleUnit& p) {
+    return p.enabled.load() && !p.getAlarm();
+}
+
+bool anyCanSample(const std::array<std::unique_ptr<HvrSampleUnit>, speApp::kPoints>& points) {
+    return std::any_of(points.begin(), points.end(),
+                       [](const auto& p) { return canSample(*p); });
+}
+
+// Whether an alarm has closed the valve of the sampled point since it was opened; `opened` is
+// the point's alarmsRaised() of that moment. An alarm that is over by now counts as well:
+// clearing it drives no output, so the valve is still closed and the chamber's water stands.
+bool valveClosedByAlarm(const HvrSampleUnit* sampled, unsigned opened) {
+    return sampled != nullptr && (sampled->getAlarm() || sampled->alarmsRaised() != opened);
+}
+
 void emitValue(Signaller& out, unsigned short id, const ZELSerializeable& value) {
     ByteBuf buffer(250);
     ByteStream stream(&buffer);
@@ -462,7 +479,7 @@
     const int m = currentMode.load();
     int n = 0;
     for (auto& p : points) {
-        if (p->enabled.load() && !p->getAlarm()) {
+        if (canSample(*p)) {
             active[n++] = p.get();
             if (m != STANDBY && m != STOPPING)
                 p->startPump();
@@ -496,7 +513,7 @@
     const int number = current->getNumber();
     for (int k = 1; k < kPoints; ++k) {
         HvrSampleUnit* candidate = points[(number - 1 + k) % kPoints].get();
-        if (!candidate->enabled.load() || candidate->getAlarm())
+        if (!canSample(*candidate))
             continue;
         for (int p = 0; p < activeTotal; ++p)
             if (active[p] == candidate)
@@ -813,12 +830,19 @@
 
 // Device checks until the settling time is over or a stop came. Without any water sensor to
 // talk to, a check costs no bus time; the wait then pauses like STANDBY.
+// An alarm that closed the point's valve ends the wait too, once there is a point to go on
+// with: no fresh water comes any more, and the sensing pass that follows moves on at once.
 void speApp::settlingWait() {
+    const HvrSampleUnit* settled = currentPoint.load();
     while (!settlingEnded.load() && currentMode.load() != STOPPING) {
+        if (valveClosedByAlarm(settled, openedAlarms) && anyCanSample(points))
+            break;
         deviceCheck();
         if (!turbEnable.load() && !phEnable.load())
             pauseMs(settings.standbyPauseMs);
     }
+    // Still running when the wait ended early.
+    SettlingTimer.stop();
 }
 
 void speApp::passStarting() {
@@ -861,16 +885,39 @@
         m->reset();
     cycleCount = 0;
 
+    // Once per period: the controller learns sensing and the sampled point's live values.
+    const auto announceLive = [&] {
+        publishing.store(true);
+        onRefresh();
+        if (sampled != nullptr)
+            __signal(SPE_ZEZ_TPA_LIVE_READY, Var(sampled->getNumber()));
+    };
     while (!samplingEnded.load() && currentMode.load() != STOPPING && !simulation.load()) {
+        if (valveClosedByAlarm(sampled, openedAlarms)) {
+            if (anyCanSample(points)) {
+                // The rest of the period would measure standing water: on to the next point
+                // (or to this one again, its alarm being over, with its valve reopened).
+                SamplingTimer.stop();
+                ZELLogMsg(LogToStderr, "sigprocd: sampling of point %d cut short by an alarm",
+                          sampled->getNumber());
+                break;
+            }
+            // No point to go on with: the period keeps its length, so that an alarm that is
+            // soon over does not end the run. Nothing is measured meanwhile.
+            if (!publishing.load()) {
+                setLiveValues(kNoValue);
+                announceLive();
+            }
+            deviceCheck();
+            pauseMs(settings.standbyPauseMs);
+            continue;
+        }
         sensingCycle(sampled);
         if (samplingEnded.load() || currentMode.load() == STOPPING)
             break;
-        if (cycleCount == 1) {
-            publishing.store(true);
-            onRefresh();
-            if (sampled != nullptr)
-                __signal(SPE_ZEZ_TPA_LIVE_READY, Var(sampled->getNumber()));
-        }
+        // A cycle that was not counted leaves the count at 1: announced already then.
+        if (cycleCount == 1 && !publishing.load())
+            announceLive();
     }
     endOfPeriod();
 
@@ -983,14 +1030,15 @@
 }
 
 // A cycle that the pass's end (a stop) cuts short between its bus calls is neither stored nor
-// counted: the period's values are those of its whole cycles.
+// counted, and neither is one during which an alarm closed the point's valve: the period's
+// values are those of its whole cycles, taken from flowing water.
 void speApp::sensingCycle(HvrSampleUnit* sampled) {
     float temperature = sampled != nullptr ? sampled->getTemperature() : kNoValue;
     if (temperature == kInvalidInput)
         temperature = kNoValue;
     if (sensorUsable(turb))
         turb.TriggerMeasurement();
-    if (passOver())
+    if (passOver() || valveClosedByAlarm(sampled, openedAlarms))
         return;
     float phValue = kNoValue;
     if (sensorUsable(ph)) {
@@ -1002,7 +1050,7 @@
     }
     const float pahValue = readPah();
     const float turbidityValue = readTurbidity();
-    if (passOver())
+    if (passOver() || valveClosedByAlarm(sampled, openedAlarms))
         return;
     waterTemperature.store(temperature);
     pH.store(phValue);
